In the demo scene, the film-like noise, the fireflies and the noise in the ball's shadow sit on the same pixels in every frame, so a sequence looks like a still behind dirty glass. They should vary from frame to frame, repeatably, with frame 0 unchanged.

The demo scene draws its random parts from hashOf(x, y, seed) with constant seeds: 1, 2 and 3 for the noise on r, g and b, 4 and 6 for the place and brightness of fireflies, and 5 for the dip in the ball's shadow. The frame number enters none of these calls, so a pixel gets the same factor and the same firefly decision in every frame. A real render's noise changes with each frame, and anything that compares or plays successive demo frames currently sees a frozen pattern.

I want the seed to depend on the frame, while hashOf keeps its signature. A small helper, frameSeed, returns seed + 16 * frame in uint32_t arithmetic. Adding the bare frame number would be simpler but wrong: red in frame 1 would use seed 2, which is the green noise of frame 0, so patterns would wander between channels. With a step of 16, the six seeds 1 to 6 never meet those of a neighbouring frame. The step also avoids the fixed seeds of valueNoise, which should stay as they are because surface texture belongs to the scene and not to the renderer's noise.

Take the red noise of one pixel. At present, frames 0, 1 and 3 all use seed 1. With the helper they use 1, 17 and 49, and the firefly test uses 4, 20 and 52. Frame 0 adds zero, so its seeds and its noise are exactly today's. That matters because the image view benchmark and a scene test ask for frame 0. A negative frame is also well defined, since the cast wraps: frame -1 turns seed 1 into 4294967281.

The amplitudes do not change: the noise factor stays between 0.97 and 1.03, and a firefly's f stays between 3 and 10. The number of fireflies will differ a little between frames, because each frame makes its own one-in-4000 draw per pixel. A test should pin down that the same frame rendered twice gives equal pixels, that frame 0 keeps its present values, and that a ground pixel away from the sun and the faults differs between frames 0 and 1.

@@ -24,6 +24,13 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// The seed of a noise that changes with every frame; frame 0 keeps `seed`.
+// Steps of 16 keep the seeds of one frame apart from those of the next and
+// from the fixed seeds of the clouds and the ground's texture.
+uint32_t frameSeed(uint32_t seed, int frame) {
+    return seed + 16u * static_cast<uint32_t>(frame);
 }
 
 // Uniform in 0..1 from a hash.
@@ -100,21 +107,21 @@
             r *= dark;
             g *= dark;
             b *= dark;
-            const double dip = (unitOf(hashOf(x, y, 5)) - 0.7) * 0.02 * (1.0 - shadow);
+            const double dip = (unitOf(hashOf(x, y, frameSeed(5, frame))) - 0.7) * 0.02 * (1.0 - shadow);
             r += dip;
             g += dip;
             b += dip;
         }
     }
-    // Film-like noise, a few percent of the value.
-    const double noise = 1.0 + 0.06 * (unitOf(hashOf(x, y, 1)) - 0.5);
+    // Film-like noise, a few percent of the value, new in each frame.
+    const double noise = 1.0 + 0.06 * (unitOf(hashOf(x, y, frameSeed(1, frame))) - 0.5);
     r *= noise;
-    g *= 1.0 + 0.06 * (unitOf(hashOf(x, y, 2)) - 0.5);
-    b *= 1.0 + 0.06 * (unitOf(hashOf(x, y, 3)) - 0.5);
+    g *= 1.0 + 0.06 * (unitOf(hashOf(x, y, frameSeed(2, frame))) - 0.5);
+    b *= 1.0 + 0.06 * (unitOf(hashOf(x, y, frameSeed(3, frame))) - 0.5);
     // Fireflies: rare isolated pixels far brighter than anything around.
-    const uint32_t firefly = hashOf(x, y, 4);
+    const uint32_t firefly = hashOf(x, y, frameSeed(4, frame));
     if (firefly % 4000 == 0) {
-        const double f = 3.0 + 7.0 * unitOf(hashOf(x, y, 6));
+        const double f = 3.0 + 7.0 * unitOf(hashOf(x, y, frameSeed(6, frame)));
         r = f;
         g = f * 0.9;
         b = f * 0.8;
